The dispatch benchmarks say the same things several times. The small and the empty handler each have their own engine, baseline and lookup function, and the two functions of each kind differ only in the handler they run. The raw protected call, with its failure check, is written out both in the per-call baseline and in the frame baseline. Making the game current and clearing it again is also paired by hand in two places. Please state each of these once, so that both sides of a pair cannot drift apart. Benchmark names, limits, handler bodies, model names and failure messages must stay as they are.

The dispatch part of this benchmark compares two handlers, a small one with six table updates and an empty one, in three settings: through AIModelInstance::OnEnterFrame, through a raw lua_pcall, and through the C API lookups. Today each combination is its own function, so there are six: EngineSmall, EngineEmpty, BaselineSmall, BaselineEmpty, LookupSmall and LookupEmpty. Each one holds a static object built from a body and passes it to a shared loop. Within a kind, only the body differs, plus the model name on the engine side.

The cost of that is more than length. A benchmark pair only means something when both sides run the same handler, and at present that rests on function names that someone has to match by hand. The name EngineSmall promises kSmallBody, but only its own body keeps the promise, and the same goes for BaselineSmall and LookupSmall. A third handler weight would need three more functions, each repeating its body argument correctly.

The second repetition is the baseline call itself. RawCalls pushes the function with lua_rawgeti, runs lua_pcall with no arguments and no error handler, and calls Fail("raw call") on a non-zero result. BaselineFrame contains the same two statements inside its inner loop over kFrameHandlers. Both are meant to be the one raw call that everything is measured against, so a change to one copy alone would quietly give the per-call pairs and the frame pair different baselines.

The third is the current game. MakeInstance sets the side's game on the kernel, runs one OnEnterFrame and sets null again; RunFrames does the same around its timed loop. AIModelInstance refuses a call while no game is current, so the first half matters for correctness, and the second half gives back the reference that SetCurrentGame takes. Those two halves belong together.

I describe a handler by a type. SmallHandler and EmptyHandler each carry kModel and kBody as static constexpr members, and EngineDispatch, BaselineDispatch and LookupDispatch become function templates over that type. A type suits this better than a runtime parameter because the registered functions take only a benchmark::State and keep their object in a function-local static. Each template instantiation gets its own static, so the small and the empty handler still have separate instances and separate Lua states without any table keyed by body.

I considered lambdas that capture a body at the AddPair calls, but then each pair would need somewhere to hold its lazily built state, and whether AddPair accepts a capturing callable would have to be checked. A fully specified template name denotes a single ordinary function, so it converts wherever EngineSmall converts today. Using the body string itself as a template argument is also possible in principle, but it needs care with linkage and leaves no place for the model name.

The small body has to move into its struct rather than stay a separate constant that the struct refers to. kSmallBody is declared const char* const, not constexpr, and a const pointer of that kind cannot initialise a constexpr member. With the literal inside SmallHandler there is again one definition, and FrameGame and BaselineFrame read SmallHandler::kBody. FrameGame keeps the model name "Walker", since its model is a different resource from the one named "Mover".

For the raw call I add a free function RawCall that takes the lua_State and the registry reference. A member of PlainState would read slightly better, but it would fetch L from the object on every call, while both loops currently hold L in a local. Passing L keeps that shape, and plain.function is read per call just as it is now. The function is tiny and lives in the same translation unit, so the compiler will probably inline it; even if it does not, one plain call is small next to a lua_pcall.

For the current game I add a small scope class, CurrentGameScope, whose constructor makes the game current and whose destructor sets null. In MakeInstance it sits in its own block, so the game is cleared before the IsInitialized check, exactly where the present code clears it. In EngineDispatch it covers the timed loop and is constructed before the loop starts, so neither SetCurrentGame call falls inside an iteration.

Order matters in EngineDispatch. MakeInstance itself ends by setting null, so the static instance has to be built before the scope is opened; otherwise the first run would time its frames with no game current, and those calls would be refused. The present code gets this right because EngineSmall initialises its static before it calls RunFrames, and the new function keeps the same sequence. On later runs the static already exists and only the scope has any effect.

Take dispatch_small_handler as an example. Today it registers EngineSmall, which builds an instance with MakeInstance("Mover", kSmallBody), against BaselineSmall, which builds PlainState plain(kSmallBody), with the limit 1.3. Afterwards it registers EngineDispatch<SmallHandler> against BaselineDispatch<SmallHandler>, which resolve to "Mover" and the same six updates, still with 1.3. For dispatch_empty_handler the engine side still makes the model "Idle", both sides still run the empty handler, and the limit stays 2.0.

BaselineSmall and BaselineEmpty are each used by two pairs today, one for dispatch and one for lookups, and so share one Lua state between those pairs. BaselineDispatch<SmallHandler> is the same function at both registrations, so that sharing remains, and the counters go on accumulating in the same state. The frame baseline keeps its own static PlainState, because its full collection after each round should not touch the state used for the per-call measurements.

One detail of the timed engine loop does change. RunFrames receives the instance as a parameter, whereas EngineDispatch reads it from its static, which may cost one pointer load per iteration. Next to OnEnterFrame, which enters Lua, I consider that negligible, and I prefer it to keeping a second function only to pass the pointer along. The body of the lookup loop stays untouched: it still takes L from plain.L and runs its own protected call with the error handler, which is deliberately not the raw call.

There is no separate unit test to add for this, because the benchmark checks itself through Fail. What a check should pin down is that all five pair names still register with their limits, that both engine instances initialise, and that no run ends in "raw call", "instance" or one of the lookup messages. It is also worth comparing the ratios of the dispatch pairs before and after on the same machine, since 1.3 and 2.0 are limits that a slower loop could cross.

@@ -34,10 +34,22 @@
 // The table the small handler updates; both sides make it.
 const char* const kCounters = "counters = { a = 0, b = 0, x = 0, y = 0, n = 0, m = 1 }";
 
+// The handlers that the pairs run: the body, and the name of the model that carries it in the engine's
+// dispatch pairs. Both sides of a pair are made from the same one.
+
 // Six table updates.
-const char* const kSmallBody =
-    "local c = counters c.a = c.a + 1 c.b = c.b + 1 c.x = c.x + 0.5 c.y = c.y - 0.5 c.n = c.n + c.a "
-    "c.m = c.m * 1";
+struct SmallHandler {
+    static constexpr const char* kModel = "Mover";
+    static constexpr const char* kBody =
+        "local c = counters c.a = c.a + 1 c.b = c.b + 1 c.x = c.x + 0.5 c.y = c.y - 0.5 c.n = c.n + c.a "
+        "c.m = c.m * 1";
+};
+
+// Nothing but the call.
+struct EmptyHandler {
+    static constexpr const char* kModel = "Idle";
+    static constexpr const char* kBody = "";
+};
 
 std::string HandlerSource(const char* model, const char* body) {
     return std::string("function ") + model + ".onEnterFrame ( ) " + body + " end";
@@ -91,33 +103,35 @@
     return model;
 }
 
+// Makes a game the kernel's current one for the length of a scope; no game is current after it.
+class CurrentGameScope {
+public:
+    explicit CurrentGameScope(Game* game) { Kernel::GetInstance()->SetCurrentGame(game); }
+    ~CurrentGameScope() { Kernel::GetInstance()->SetCurrentGame(nullptr); }
+    CurrentGameScope(const CurrentGameScope&) = delete;
+    CurrentGameScope& operator=(const CurrentGameScope&) = delete;
+};
+
 // An instance of a model whose handler runs body, initialised (its first frame step only initialises).
 AIModelInstance* MakeInstance(const char* name, const char* body) {
     EngineSide& side = Side();
     AIModelInstance* instance = new AIModelInstance();
     instance->SetModel(MakeModel(name, body));
     side.instances.push_back(instance);
-    Kernel::GetInstance()->SetCurrentGame(side.game);
-    instance->OnEnterFrame();
-    Kernel::GetInstance()->SetCurrentGame(nullptr);
+    {
+        CurrentGameScope current(side.game);
+        instance->OnEnterFrame();
+    }
     if (!instance->IsInitialized()) Fail("instance");
     return instance;
 }
 
-void RunFrames(benchmark::State& state, AIModelInstance* instance) {
-    Kernel::GetInstance()->SetCurrentGame(Side().game);
+// The instance is made before the scope: making it leaves no game current.
+template <typename Handler>
+void EngineDispatch(benchmark::State& state) {
+    static AIModelInstance* const instance = MakeInstance(Handler::kModel, Handler::kBody);
+    CurrentGameScope current(Side().game);
     for (auto _ : state) instance->OnEnterFrame();
-    Kernel::GetInstance()->SetCurrentGame(nullptr);
-}
-
-void EngineSmall(benchmark::State& state) {
-    static AIModelInstance* instance = MakeInstance("Mover", kSmallBody);
-    RunFrames(state, instance);
-}
-
-void EngineEmpty(benchmark::State& state) {
-    static AIModelInstance* instance = MakeInstance("Idle", "");
-    RunFrames(state, instance);
 }
 
 // ---- baseline side ----
@@ -139,22 +153,17 @@
     }
 };
 
-void RawCalls(benchmark::State& state, PlainState& plain) {
+// The raw call that every baseline is made of: the function of a registry reference, called protected.
+inline void RawCall(lua_State* L, int function) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, function);
+    if (lua_pcall(L, 0, 0, 0) != 0) Fail("raw call");
+}
+
+template <typename Handler>
+void BaselineDispatch(benchmark::State& state) {
+    static PlainState plain(Handler::kBody);
     lua_State* L = plain.L;
-    for (auto _ : state) {
-        lua_rawgeti(L, LUA_REGISTRYINDEX, plain.function);
-        if (lua_pcall(L, 0, 0, 0) != 0) Fail("raw call");
-    }
-}
-
-void BaselineSmall(benchmark::State& state) {
-    static PlainState plain(kSmallBody);
-    RawCalls(state, plain);
-}
-
-void BaselineEmpty(benchmark::State& state) {
-    static PlainState plain("");
-    RawCalls(state, plain);
+    for (auto _ : state) RawCall(L, plain.function);
 }
 
 // ---- the lookups alone ----
@@ -180,7 +189,9 @@
     }
 };
 
-void LookupCalls(benchmark::State& state, LookupState& plain) {
+template <typename Handler>
+void LookupDispatch(benchmark::State& state) {
+    static LookupState plain(Handler::kBody);
     lua_State* L = plain.L;
     for (auto _ : state) {
         lua_pushvalue(L, LookupState::kThisName);
@@ -196,16 +207,6 @@
     }
 }
 
-void LookupSmall(benchmark::State& state) {
-    static LookupState plain(kSmallBody);
-    LookupCalls(state, plain);
-}
-
-void LookupEmpty(benchmark::State& state) {
-    static LookupState plain("");
-    LookupCalls(state, plain);
-}
-
 // ---- frames ----
 
 constexpr int kFrameObjects = 1000;
@@ -223,7 +224,7 @@
     if (!level || !game->Restart() || !game->GetCurrentPlayer()) Fail("frame game");
     if (!game->GetScriptHost()->RunText(kCounters)) Fail("frame game counters");
     game->SetCurrentUserScene(level);
-    AIModel* model = MakeModel("Walker", kSmallBody);
+    AIModel* model = MakeModel("Walker", SmallHandler::kBody);
     for (int i = 0; i < kFrameObjects; ++i) {
         Object* object = game->CreateRuntimeObject(nullptr, Game::kRuntimeIDFlag);
         if (!object || !level->AddObject(object)) Fail("frame object");
@@ -248,22 +249,19 @@
 }
 
 void BaselineFrame(benchmark::State& state) {
-    static PlainState plain(kSmallBody);
+    static PlainState plain(SmallHandler::kBody);
     lua_State* L = plain.L;
     for (auto _ : state) {
-        for (int i = 0; i < kFrameHandlers; ++i) {
-            lua_rawgeti(L, LUA_REGISTRYINDEX, plain.function);
-            if (lua_pcall(L, 0, 0, 0) != 0) Fail("raw call");
-        }
+        for (int i = 0; i < kFrameHandlers; ++i) RawCall(L, plain.function);
         lua_gc(L, LUA_GCCOLLECT, 0);
     }
 }
 
 const bool registered = [] {
-    Bench::AddPair("dispatch_small_handler", 1.3, false, EngineSmall, BaselineSmall);
-    Bench::AddPair("dispatch_empty_handler", 2.0, false, EngineEmpty, BaselineEmpty);
-    Bench::AddPair("lookups_small_handler", 0.0, false, LookupSmall, BaselineSmall);
-    Bench::AddPair("lookups_empty_handler", 0.0, false, LookupEmpty, BaselineEmpty);
+    Bench::AddPair("dispatch_small_handler", 1.3, false, EngineDispatch<SmallHandler>, BaselineDispatch<SmallHandler>);
+    Bench::AddPair("dispatch_empty_handler", 2.0, false, EngineDispatch<EmptyHandler>, BaselineDispatch<EmptyHandler>);
+    Bench::AddPair("lookups_small_handler", 0.0, false, LookupDispatch<SmallHandler>, BaselineDispatch<SmallHandler>);
+    Bench::AddPair("lookups_empty_handler", 0.0, false, LookupDispatch<EmptyHandler>, BaselineDispatch<EmptyHandler>);
     Bench::AddPair("frame_1000_objects_500_handlers", 0.0, false, EngineFrame, BaselineFrame);
     return true;
 }();
